When a parent presses the button that keeps the pictures and only some of them can be kept, the text in the parents' corner still shows just the folder, exactly as it does after a full success. The adult has no way to learn that a coloring is missing. After a partial success, the text should still give the folder and should also say, by number, which pictures could not be kept. The folder's path must stay as readable as it is now. The texts after a full success and after a complete failure should not change.

keepPictures reduces the navigator's answer to a single boolean. The loop over keptPictures sets any as soon as one entry has a non-empty where, and the text depends on nothing else. If any is true, sayWhere gets the folder from PictureExport::place. If it is false, it gets "The pictures could not be kept." The list does record which entries failed, because an empty where marks each one, but that detail is dropped before the text is chosen.

The only other hint of a partial result is the animation. The card loop skips an entry with an empty where before delay and fan advance, so two cards fly without a gap where the third should be. That looks tidy, but it also makes the omission hard to notice. An adult who glances at the panel sees cards going into a folder and a path, and reasonably concludes that everything was kept.

Suppose the folder is "/home/user/Pictures/colorings" and the three entries have where values of "a.png", an empty string and "c.png". At present any becomes true and the label shows "/home/user/Pictures/colorings", the same text as when all three succeed. With the change it shows that path on the first line and "Picture 2 could not be kept." on the second. If the first two entries are empty and only the third is kept, the second line reads "Pictures 1 and 2 could not be kept."

Numbers are the right way to name the pictures. KeptPicture carries a texture and a where text but no title, and where is empty in exactly the case I need to describe. Navigator::keepPictures promises the colorings in picture order, and its pictures are numbered from 1, so an entry's index plus one is its number. This relies on a failed picture staying in the list with an empty where instead of being left out. The comment on that field says as much, but the navigator's implementation should still be checked.

I considered showing a failed picture as a card that fades out instead of flying. That would suit the child, but the adult would have to watch a short animation at the right moment to learn something that matters later. The text stays on the panel after the cards are gone, and it already has the job of reporting the result. So the cards keep their present behaviour, and the comment at the skip now says that the text gives the number of a picture that was not kept.

The shortening in sayWhere needs care. It cuts any text longer than kLongestPath, which is 48, and keeps the end. The folder and the notice in the first example come to 29 characters, a line break and 28 characters, 58 in all. Passing that through sayWhere as it stands would turn the path into "...ctures/colorings", although the path fits easily on its own line. The limit is meant for the path, so it should be applied to the path before the notice is joined on.

For that reason I move the shortening into a file-local helper, shortenedPath, and let sayWhere show exactly what it is given. The arithmetic stays the same: a path of up to 48 characters is returned whole, and a longer one becomes three dots followed by its last 45 characters. The complete-failure text no longer goes through the shortening, but at 31 characters it was never affected by it. sayWhere keeps its signature, so the class declaration needs no change.

Two more helpers in the same unnamed namespace do the rest of the work. missingNumbers collects the numbers of the entries with an empty where, and keptText joins the shortened folder with the sentence about them. In keepPictures, any then becomes a comparison: at least one picture was kept when fewer numbers are missing than there are entries. For an empty list both sizes are zero, so any is false and the failure text appears, just as it does now.

The result text is built once, before the branch, and both calls to sayWhere use it. This matters because the early exit covers two situations. If the panel lacks a node the animation needs, the pictures may still have been partly kept, and that path must mention the missing ones as well. The conditional expression calls keptText only when any is true, so the installed exporter is still asked for its place only after something has been kept.

PictureExport::place may return an empty text. In that case a partial result would otherwise start with a blank line, so the line break goes in only when the folder is non-empty, and the notice stands alone. When nothing is missing, keptText returns the shortened folder before it adds anything, so a full success reads exactly as before. The sentence uses the singular for one number and joins several with commas and a final "and". Three pictures can leave at most two numbers in a partial result, but the joining also holds for a longer list.

TextLabel accepts text of several lines, so a second line needs no new node in the scene file. The label is anchored at its centre, which means a two-line text grows both upwards and downwards. Whether that leaves enough room around kept_path still has to be checked against the panel layout. Putting the notice on its own line at least keeps the label from getting much wider, since even "Pictures 1 and 2 could not be kept." is shorter than the path limit.

A test with a fake navigator and a fake exporter should pin down the text for three kept pictures, for one missing in the middle, for two missing, for none kept and for an empty list. Another case should combine a path longer than 48 characters with a missing picture, and check that the first line is the shortened path and the second is the whole notice. An exporter with an empty place should give the notice without a leading line break. A partial result on a panel without kept_folder would cover the early exit.

@@ -2,8 +2,9 @@
  * Shows the parents' sound switches and exports the pictures, with a small animation of them
  * dropping into a folder. The switches keep no state here: a press changes the setting in
  * BRIOManager, and showSwitches then redraws both pairs from it. Keeping pictures is done by the
- * navigator first; the animation afterwards only illustrates the result, and the line of text
- * reports the folder or the failure.
+ * navigator first; the animation afterwards only illustrates the result, and the text reports the
+ * folder or the failure. When only some pictures were kept, a second line under the folder gives
+ * the numbers of the others.
  */
 #include "home/ParentsCornerLayer.h"
 
@@ -27,6 +28,54 @@
 #include "engine/ui/TextLabel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A long path keeps its end, where the folder's own name is.
+std::string shortenedPath(const std::string& path) {
+    if (path.size() <= ParentsCornerLayer::kLongestPath) {
+        return path;
+    }
+    return "..." + path.substr(path.size() - ParentsCornerLayer::kLongestPath + 3);
+}
+
+// The numbers, counted from 1 in picture order, of the pictures that were not kept; an empty
+// 'where' marks each of them.
+std::vector<std::string> missingNumbers(const std::vector<gc::game::KeptPicture>& keptPictures) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < keptPictures.size(); ++i) {
+        if (keptPictures[i].where.empty()) {
+            numbers.push_back(std::to_string(i + 1));
+        }
+    }
+    return numbers;
+}
+
+// The folder, and on a line of its own which pictures are missing from it, if any: "Picture 2 could
+// not be kept." or "Pictures 1 and 3 could not be kept." Only the path is shortened, so that the
+// second line never costs the first one any of its length.
+std::string keptText(const std::vector<std::string>& missing) {
+    std::string text = shortenedPath(gc::PictureExport::installed()->place());
+    if (missing.empty()) {
+        return text;
+    }
+    // Without a folder to name, the second line stands alone.
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += missing.size() == 1 ? "Picture " : "Pictures ";
+    text += missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text + " could not be kept.";
+}
+
+} // namespace
 
 ParentsCornerLayer* ParentsCornerLayer::create() {
     return gc::makeShared<ParentsCornerLayer>();
@@ -100,16 +149,14 @@
     gc::Node* panel = panelRoot() ? panelRoot()->childByName(kPanel) : nullptr;
     gc::Node* from = panelChild(kPanel, "keep_btn");
     gc::Node* folder = panelChild(kPanel, "kept_folder");
-    bool any = false;
-    for (const gc::game::KeptPicture& kept : keptPictures) {
-        // One kept picture is enough to count as success; an empty 'where' marks one that was not
-        // kept.
-        any = any || !kept.where.empty();
-    }
+    const std::vector<std::string> missing = missingNumbers(keptPictures);
+    // One kept picture is enough to count as success; an empty list holds none and is a failure.
+    const bool any = missing.size() < keptPictures.size();
+    const std::string result = any ? keptText(missing) : "The pictures could not be kept.";
     // Two cases leave here: nothing was kept, which shows the failure text, or the panel lacks a
-    // node the animation needs, which still names the folder.
+    // node the animation needs, which still reports the folder and any missing pictures.
     if (!any || !panel || !from || !folder) {
-        sayWhere(any ? gc::PictureExport::installed()->place() : "The pictures could not be kept.");
+        sayWhere(result);
         return;
     }
     folder->setVisible(true);
@@ -124,7 +171,8 @@
     for (const gc::game::KeptPicture& kept : keptPictures) {
         gc::Sprite* picture = kept.picture ? gc::Sprite::createWithTexture(kept.picture.get()) : nullptr;
         if (!picture || kept.where.empty()) {
-            // Skipping before delay and fan advance leaves no gap in the fan or in the timing.
+            // Skipping before delay and fan advance leaves no gap in the fan or in the timing. The
+            // text gives the number of a picture that was not kept.
             continue;
         }
         // Each on a dark card, so that its white paper shows against the cream.
@@ -167,14 +215,12 @@
         fan += 1.0f;
     }
     // The text appears at once, while the cards are still waiting or flying.
-    sayWhere(gc::PictureExport::installed()->place());
+    sayWhere(result);
 }
 
 void ParentsCornerLayer::sayWhere(const std::string& text) {
     if (auto* label = dynamic_cast<gc::TextLabel*>(panelChild(kPanel, "kept_path"))) {
-        // A long path keeps its end, where the folder's own name is.
-        label->setText(text.size() <= kLongestPath ? text
-                                                   : "..." + text.substr(text.size() - kLongestPath + 3));
+        label->setText(text);
         label->setVisible(true);
     }
 }
